The frame-time overlay check can pass without testing the HUD. It opens the case's screen but never confirms that the HUD came up or that any part of it was compared with the display. It also skips a text whose rectangle spans more than half the screen both ways, even when its glyphs lie under the frame time.

The check should fail when the HUD is not shown or nothing of it was compared, and it should judge such texts by their glyphs. The layout test must keep all its present checks.

The weak spot is the `CoversNothingOfIt` test of `FrameTimeOverHud`. It calls `Open(c.screen)` and discards the roots that come back. Then it walks whatever `Drawn()` returns and expects each item to lie apart from the frame-time box. If the HUD is hidden, or `Open` returns no roots, the loop has little or nothing to look at and the test still passes. A green result therefore does not prove that the display leaves the HUD clear.

The other parameterised test, `TextsReadOnTheirLinesApartAndClearOfTheEdges`, does not have this hole. It asserts that `roots` is not empty and that each root is active in the hierarchy. It also asserts that at least one drawn item belongs to those roots. The two tests share a fixture, but only one of them makes sure that the screen it judges is there.

The second fault is in the skip at the top of the frame-time loop. An item is dropped as a full cover when `i.rect` is wider than half the screen and also taller than half the screen. That is sensible for a fade or a tint, which paints its whole rectangle. For a text it is wrong, because a text paints only its glyphs, and its rectangle is often much larger than they are. The next line picks `i.ink` for a text, but the skip has already been decided on the rectangle.

Take a 1280 by 720 screen and a text whose rectangle is 900 by 400 with a short label in one corner. Since 900 is more than 640 and 400 is more than 360, the present condition is true and the item is skipped. If the label's glyphs lie under the frame-time box, the test says nothing. With the corrected rule the item is not a cover because it is a text, so its ink goes to `Apart` and the overlap is reported. An image of the same 900 by 400 size is still skipped, as it is today.

For the first fault I could copy the root assertions into the second test. That would leave two versions of the same precondition, and the lack of a shared one is how the tests came to differ. I prefer a fixture method, `OpenShown`, that opens the case's screen, hands back the roots and asserts that they are present and active. Both tests then start from the same guarantee.

The method has to return `void`, because the fatal gtest assertions expand to a plain `return`. So it fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with roots that had just been found missing or hidden, and its later checks would run on a screen that is not there. I state this requirement in the comment above the method.

The layout test also prepares the survival defeat: it sets `HighScore` to 0 before opening the screen and afterwards asserts that the new-high-score badge is active. Both steps belong to bringing that screen up, so they move into `OpenShown` with the rest. The order matters and stays as it is, with the stored score written before `Open` and the badge checked after the roots. No assertion is lost and the badge message keeps its wording. For a HUD screen the condition is false and neither step runs.

Active roots are still not quite enough. A root can be active while none of its graphics is drawn, for instance if its canvas is disabled, since `CollectDrawList` leaves out the trees of disabled canvases. The frame-time loop therefore counts the items that belong to the HUD roots and were really compared, and the test expects that count to be above zero. I count after the cover skip, so a full-screen tint cannot satisfy the expectation on its own. Items outside the roots, such as the forms' controls, are still compared with the box but do not add to the count.

Deciding whether an item belongs to one of the roots is already written in the layout test as an `any_of` over `Under`. The frame-time test now needs the same question answered, so I give it a name, `UnderAny`, and use it in both places. The choice between ink and rectangle also stands in both tests as the same conditional expression, and it becomes `Painted`. These helpers do not change what the layout test selects or compares.

The cover rule becomes `IsCover`, with the same two strict comparisons against half the screen and the added condition that the item is not a text. I keep the threshold, because lowering or raising it would change which images count, and nothing here calls for that. I also leave large buttons under the old rule. A touch area of that size would naturally lie beneath the display, and reporting it would not point to a layout mistake.

The stricter test should hold with the program as it stands. The root assertions are the ones the layout test already makes, and it probably runs them on the same HUD screens at the same sizes. A text that was skipped before is the only kind of item that newly reaches `Apart`. A failure there would mean that its glyphs really lie under the display, which is what the test exists to find. I have not worked out whether any HUD text has such a large rectangle, so that is worth confirming when the suite runs.

What the tests should pin down is then clear. A frame-time case fails at once if a HUD root is missing or hidden, and it fails at the end if nothing of the HUD was compared. It also fails with the item's path and both rectangles if any text's glyphs meet the box, whatever the size of the text's rectangle. The existing expectations on the box itself, its margin to the screen's edge and its minimum height, are left alone. Everything stays inside this test file, and no new include is needed, because `<algorithm>` and `<vector>` are already there.

@@ -76,6 +76,22 @@
 
 bool Under(const Item& i, const engine::GameObject* root) {
   return root && i.graphic->transform()->IsChildOf(root->transform());
+}
+
+// Whether the item belongs to any of `roots`.
+bool UnderAny(const Item& i, const std::vector<engine::GameObject*>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const engine::GameObject* r) { return Under(i, r); });
+}
+
+// What the item paints: a text its glyphs, however large its rectangle; anything else the
+// whole of its rectangle.
+engine::Rect Painted(const Item& i) { return i.text ? i.ink : i.rect; }
+
+// A graphic over more than half the screen both ways (a fade, a tint): whatever is shown
+// with it overlaps it, so it is nothing to keep clear of. A text is never one, since it
+// paints its glyphs only and they may sit anywhere in a large rectangle.
+bool IsCover(const Item& i, const engine::Rect& screen) {
+  return !i.text && i.rect.width > screen.width * 0.5f && i.rect.height > screen.height * 0.5f;
 }
 
 // The screens of a level, each reached as play reaches it.
@@ -157,6 +173,22 @@
     }
     return {};
   }
+  // Opens the case's screen and makes sure that it is shown, since a check of a screen that
+  // never came up would find nothing wrong with it. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenShown(std::vector<engine::GameObject*>& roots) {
+    const Case& c = GetParam();
+    const bool newHighScore = c.screen == Screen::Failed && c.mode == static_cast<int>(GameMode::Survival);
+    if (newHighScore) store.SetInt("HighScore", 0);
+    roots = Open(c.screen);
+    ASSERT_FALSE(roots.empty());
+    for (engine::GameObject* r : roots) {
+      ASSERT_TRUE(r && r->activeInHierarchy()) << (r ? r->Path() : "a root");
+    }
+    if (newHighScore) {
+      ASSERT_TRUE(mm->highScoreImage && mm->highScoreImage->activeInHierarchy()) << "no new-high-score badge";
+    }
+  }
   std::vector<engine::GameObject*> Hud() {
     std::vector<engine::GameObject*> roots{mm->GeneralCanvas.Get()};
     if (mm->scoreText) roots.push_back(mm->scoreText->transform()->parent()->gameObject());
@@ -177,20 +209,15 @@
 
 TEST_P(HudLayout, TextsReadOnTheirLinesApartAndClearOfTheEdges) {
   const Case& c = GetParam();
-  if (c.screen == Screen::Failed && c.mode == static_cast<int>(GameMode::Survival)) store.SetInt("HighScore", 0);
-  const std::vector<engine::GameObject*> roots = Open(c.screen);
-  ASSERT_FALSE(roots.empty());
-  for (engine::GameObject* r : roots) ASSERT_TRUE(r && r->activeInHierarchy()) << (r ? r->Path() : "a root");
-  if (c.screen == Screen::Failed && c.mode == static_cast<int>(GameMode::Survival)) {
-    ASSERT_TRUE(mm->highScoreImage && mm->highScoreImage->activeInHierarchy()) << "no new-high-score badge";
-  }
+  std::vector<engine::GameObject*> roots;
+  ASSERT_NO_FATAL_FAILURE(OpenShown(roots));
 
   const float scale = static_cast<float>(c.h) / 720.0f;
   const engine::Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
   const float margin = kEdgeMarginAt720 * scale;
   std::vector<Item> all = Drawn(), mine;
   for (const Item& i : all)
-    if (std::any_of(roots.begin(), roots.end(), [&](engine::GameObject* r) { return Under(i, r); })) mine.push_back(i);
+    if (UnderAny(i, roots)) mine.push_back(i);
   ASSERT_FALSE(mine.empty());
 
   // The nearest drawn ancestor a text sits on that is smaller than the screen (a button, a
@@ -235,7 +262,7 @@
       const Item& t = x.text ? x : y;
       const Item& o = x.text ? y : x;
       if (o.button && t.graphic->transform()->IsChildOf(o.graphic->transform())) continue;  // its own label
-      const engine::Rect other = o.text ? o.ink : o.rect;
+      const engine::Rect other = Painted(o);
       EXPECT_TRUE(Apart(t.ink, other, kGap)) << "\"" << t.text->text << "\" " << Str(t.ink) << " runs into " << o.path << " "
                                              << Str(other);
     }
@@ -247,16 +274,20 @@
 
 TEST_P(FrameTimeOverHud, CoversNothingOfIt) {
   const Case& c = GetParam();
-  Open(c.screen);
+  std::vector<engine::GameObject*> roots;
+  ASSERT_NO_FATAL_FAILURE(OpenShown(roots));
   const engine::Rect box = engine::RenderSystem::FrameTimeBox(engine::RenderSystem::kWidestFrameTime);
   const engine::Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
   EXPECT_TRUE(Inside(box, screen, kEdgeMarginAt720 * static_cast<float>(c.h) / 720.0f)) << Str(box);
   EXPECT_GE(box.height, 12.0f * static_cast<float>(c.h) / 720.0f);
+  int compared = 0;  // items of the HUD itself; the forms' controls are checked but not counted
   for (const Item& i : Drawn()) {
-    if (i.rect.width > screen.width * 0.5f && i.rect.height > screen.height * 0.5f) continue;  // a full cover
-    const engine::Rect r = i.text ? i.ink : i.rect;
+    if (IsCover(i, screen)) continue;
+    const engine::Rect r = Painted(i);
     EXPECT_TRUE(Apart(box, r, 0)) << "the frame time " << Str(box) << " covers " << i.path << " " << Str(r);
-  }
+    if (UnderAny(i, roots)) ++compared;
+  }
+  EXPECT_GT(compared, 0) << "nothing of the HUD was drawn to compare with the frame time";
 }
 
 std::vector<Case> Cases() {
